Numeric columns in dataset grids are hard to compare, because the model gives views no alignment and short and long numbers start at the same left edge. Cells and column headings of numeric fields should be right-aligned, so that digits line up. Text, date and boolean columns, row numbers, and cells whose stored value could not be read should keep the view's default alignment.

The model answers only some of the roles a view asks for. In data, a request for Qt::TextAlignmentRole passes the error check and the check-state test, then reaches the line that returns an empty QVariant for anything other than Qt::DisplayRole or Qt::EditRole. In headerData, the first line returns an empty QVariant for every role except Qt::DisplayRole. The view therefore falls back to its own default, which in Qt item views is left for cells and normally centred for horizontal headings. The cell texts are strings, so the view has no way to tell that a column holds numbers.

The field type is the right thing to decide by, since it is the same for the whole column and f->DataType() is already consulted here for booleans. Looking at the TVariant of each cell instead could align cells of one column differently, and a null would give no hint at all. Setting the alignment page by page is possible too, but several pages build their own TDataSetTableModel and each would have to repeat the same list of types. I therefore put the decision in one file-local function, AlignmentOf, which both data and headerData call. It needs no new declaration in the header.

AlignmentOf names the integer, floating point, currency and BCD types, together with ftAutoInc. Every other type gets an empty QVariant, so text, dates and booleans keep the answer they get today. The value it returns is an int holding Qt::AlignRight | Qt::AlignVCenter. The vertical part matters because Qt::AlignRight alone leaves the vertical position unspecified and could move the number away from the middle of the row.

In data the new check belongs after the error check. A cell with a stored error shows a sentence rather than a number, and the existing line already returns an empty QVariant for any role other than display and tooltip, so that message keeps the default alignment even in a numeric column. In headerData the check must come before the early return and must be limited to Qt::Horizontal, because a vertical section is a row number and not a column. A section without a field still gets an empty QVariant.

Take an ftInteger column with the values 7 and 1250. Today both cells and the heading return an empty QVariant for Qt::TextAlignmentRole, so 7 sits above the 1. With the change, all three return the right and vertically centred flags, and 7 sits above the 0. For an ftString column the answer is an empty QVariant before and after. A test should pin down both columns, for cell and heading, as well as a vertical section and a numeric cell whose value raises an error, both of which must stay empty. Display texts do not depend on this role and should come out unchanged.

@@ -103,6 +103,29 @@
   return cachedValues_;
 }
 
+namespace {
+
+// Numbers stand at the right so that their digits line up down the column. An empty result leaves
+// the alignment to the view.
+QVariant AlignmentOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount_) return {};
   TField* f = FieldOfColumn(index.column());
@@ -111,6 +134,8 @@
   // Valid only after the RowValues call above, which fills cachedErrors_ for the same row.
   const std::string& error = cachedErrors_[index.column()];
   if (!error.empty()) return role == Qt::DisplayRole || role == Qt::ToolTipRole ? FromEngineText(error) : QVariant();
+  // Comes after the error check: an error message is text even in a column of numbers.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(*f);
   if (role == Qt::CheckStateRole && f->DataType() == ftBoolean)
     return v.IsEmptyOrNull() ? QVariant() : QVariant(v.AsBoolean() ? Qt::Checked : Qt::Unchecked);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -126,6 +151,11 @@
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's heading stands on the same side as its values.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    TField* column = FieldOfColumn(section);
+    return column ? AlignmentOf(*column) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   TField* f = FieldOfColumn(section);
